The main-window tour opens the category list on the dance, effect, camera and event pages, but the only way it ever closes one is Escape. What a user mostly does with such a list, pressing on it, goes unchecked. For every category that has a button in a page's list, the tour should show that pressing another category's button selects it and closes the list. It should also show that pressing the current category's button leaves the list open, and that pressing outside closes it without a change. The existing Escape check must stay as strict as it is.

The existing case builds a local table of four pages, each with its strip and its list. For each page it clicks the tab, opens the list with the List button, sends Escape, and checks that the list is closed, the category is unchanged and the mouse is free. It then clicks a letter button to show that the strip still answers. The table and the opening steps live inside that one test body, so a second test about the same lists has nothing to build on.

The gap is in how the list is used. A user opens a category list in order to press a button in it, and the tour never does that. If the panel stopped passing a picked category on to its strip, or if a press outside left the mouse held, the Escape case would still pass. It reaches the closing through the keyboard, and it changes category only through a letter button, which belongs to the strip and not to the list.

The intended behaviour is documented in the program's headers. While it is open, the list holds the mouse. A press on another category's button picks that category, and a press outside picks the current one, which closes the list without a change. A press on the current category's button keeps the list open. These are three distinct outcomes of the same kind of event, so I want all three pinned down in the real window, where the strip, the list and the panel are connected.

I first move the page table into the fixture as StripOfPage and let ForEachStrip walk it. The function finds the panel, shows each page by a click on its tab, processes events, and hands the strip to the check. The alternative is to copy the table into the new test, but then two lists of pages would have to be kept in step, and a page added to one could be forgotten in the other. Opening the list and checking that it is closed become OpenList and ExpectListClosed for the same reason.

The fatal assertions need care when a loop body becomes a callable. In the present test, a failed ASSERT_TRUE after the List button click leaves the whole test. Inside a lambda, the same assertion leaves only the lambda, and the loop would go on to the next page with the window in an unknown state. ForEachStrip therefore checks HasFatalFailure after each call and returns. OpenList is called through ASSERT_NO_FATAL_FAILURE, so its own failed assertion also stops the check that called it.

For the categories to press, I take the button tables that the program already declares: DanceCategoryButtons, EffectCategoryButtons, CameraCategoryButtons and EventCategoryButtons. The Escape case uses the expression category == 1 ? 0 : 1 for its letter click and skips the click when there is no such letter. That is too weak for the list, because some categories have no list button at all, among them the image and change categories of the event page. A guessed number could land on one of those and silently test nothing. Walking the tables covers exactly the categories a user can press, and a missing button widget becomes a fatal failure.

The clicks go to the list widget and not to the button widgets inside it. With the mouse held, a real press arrives at the list, wherever the pointer is, and the list works out what was hit. QTest normally delivers an event straight to the widget it is given, so aiming at the child button would probably bypass that path. I pass the centre of the button's geometry, which is in the list's coordinates provided that the buttons are its direct children, as they very probably are. For the press outside I use the point (-5, -5), which lies above and to the left of the list whatever its size.

Take the effect page with category 0 current, and suppose its first two table entries are categories 0 and 1. Today the test opens the list, presses Escape, sees category 0 again and then clicks the letter for category 1. In the new test, entry 0 is already current, so the pick step is skipped. The list is opened, the button of category 0 is clicked and the list must stay open. The click at (-5, -5) must then close it with category 0 kept. For entry 1, the strip's category differs, so the click on its button must close the list and leave the strip at 1, and the two remaining presses follow with 1 as the current category.

The condition on the pick step matters because the page can come up with any category, and pressing the one already current would not close the list. With the condition in place, the starting category does not matter. It also does not hide the pick from any page with at least two buttons. Once one entry has been handled, the next entry is a different category, so at least one pick takes place. The current-category press and the outside press run for every entry without any condition.

While the list stays open, I also check that QWidget::mouseGrabber() is the list itself. The Escape case asserts only that the grabber is null after closing, and that would hold just as well if the list had never taken the mouse. Checking the grabber during the open state gives the later null check its meaning. ExpectListClosed keeps the four existing expectations together: the widget is hidden, the strip's open flag is cleared, the category is the expected one, and no widget holds the mouse.

The Escape case loses none of its checks. The category is still read after the page has been shown and its events processed, the key still goes to the focused widget or to the main window, and the letter click still follows at the end. Only the shared steps move. Its lambda captures this because it calls Main(), whereas the new check needs only static helpers and the strip it is given.

The file needs the functional and vector headers for the helper's signature and the table type, and category_strip.h for CategoryButton and the four tables. I include these directly and do not rely on other headers bringing them in. SCOPED_TRACE carries the page, and in the new test the category too, so a failure says which list and which button it concerns. I leave out the release of the mouse when a modal dialog blocks the window, because that is a different trigger and deserves a case of its own.

@@ -17,8 +17,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <vector>
+
 #include "korvel/controls/bitmap_button.h"
 #include "korvel/shell/frame_ids.h"
+#include "korvel/tabs/shared/category_strip.h"
 #include "korvel/tabs/shared/side_panel_model.h"
 #include "korvel/tabs_ui/dance/dance_tab_category.h"
 #include "korvel/tabs_ui/dance/dance_tab_menu.h"
@@ -36,37 +40,67 @@
 class ReadabilityTour : public korvel::app::testing::KorvelWindowTour {
  public:
   ReadabilityTour() : KorvelWindowTour(true) {}
+
+ protected:
+  // A page with a category strip, the strip's list and the list's buttons.
+  struct StripOfPage {
+    int page;
+    korvel::tabs_ui::ContentTabMenu* strip;
+    korvel::tabs_ui::ContentTabCategory* list;
+    const std::vector<tabs::CategoryButton>& buttons;
+  };
+
+  // Runs the check on every page with a strip, up to the first fatal failure.
+  void ForEachStrip(const std::function<void(const StripOfPage&)>& check) {
+    auto* panel = Main().findChild<korvel::tabs_ui::CPropertyDialog*>();
+    ASSERT_NE(panel, nullptr);
+    const StripOfPage strips[] = {
+        {tabs::kPageDance, panel->GetDanceTabMenu(), panel->GetDanceTabCategory(), tabs::DanceCategoryButtons()},
+        {tabs::kPageEffect, panel->GetEffectTabMenu(), panel->GetEffectTabCategory(), tabs::EffectCategoryButtons()},
+        {tabs::kPageCamera, panel->GetCameraTabMenu(), panel->GetCameraTabCategory(), tabs::CameraCategoryButtons()},
+        {tabs::kPageEvent, panel->GetEventTabMenu(), panel->GetEventTabCategory(), tabs::EventCategoryButtons()}};
+    for (const StripOfPage& s : strips) {
+      SCOPED_TRACE(s.page);
+      ASSERT_NE(korvel::app::testing::ShowSidePanelPage(Main(), s.page), nullptr);
+      QApplication::processEvents();  // the page shown with its category, as a user sees it
+      check(s);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Opens the list by the strip's List button.
+  static void OpenList(const StripOfPage& s) {
+    QTest::mouseClick(s.strip->ListButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(s.list->isVisible() && s.strip->IsCategoryListOpen());
+  }
+
+  // A click while the list is open and holds the mouse, in its coordinates.
+  static void ClickList(const StripOfPage& s, const QPoint& place) {
+    QTest::mouseClick(s.list, Qt::LeftButton, {}, place);
+    QApplication::processEvents();
+  }
+
+  // The list is closed and lets the mouse go; the strip has the category.
+  static void ExpectListClosed(const StripOfPage& s, int category) {
+    EXPECT_FALSE(s.list->isVisible());
+    EXPECT_FALSE(s.strip->IsCategoryListOpen());
+    EXPECT_EQ(s.strip->GetCategory(), category);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  }
 };
 
 // Escape closes a strip's category list opened by its List button, on every
 // page with one: the category stays, the list lets the mouse go, and a
 // letter of the strip answers the next click.
 TEST_F(ReadabilityTour, EscapeClosesAStripsCategoryListAndKeepsTheCategory) {
-  auto* panel = Main().findChild<korvel::tabs_ui::CPropertyDialog*>();
-  ASSERT_NE(panel, nullptr);
-  const struct {
-    int page;
-    korvel::tabs_ui::ContentTabMenu* strip;
-    korvel::tabs_ui::ContentTabCategory* list;
-  } strips[] = {{tabs::kPageDance, panel->GetDanceTabMenu(), panel->GetDanceTabCategory()},
-                {tabs::kPageEffect, panel->GetEffectTabMenu(), panel->GetEffectTabCategory()},
-                {tabs::kPageCamera, panel->GetCameraTabMenu(), panel->GetCameraTabCategory()},
-                {tabs::kPageEvent, panel->GetEventTabMenu(), panel->GetEventTabCategory()}};
-  for (const auto& s : strips) {
-    SCOPED_TRACE(s.page);
-    ASSERT_NE(korvel::app::testing::ShowSidePanelPage(Main(), s.page), nullptr);
-    QApplication::processEvents();  // the page shown with its category, as a user sees it
+  ForEachStrip([this](const StripOfPage& s) {
     const int category = s.strip->GetCategory();
-    QTest::mouseClick(s.strip->ListButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(s.list->isVisible() && s.strip->IsCategoryListOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenList(s));
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &Main(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(s.list->isVisible());
-    EXPECT_FALSE(s.strip->IsCategoryListOpen());
-    EXPECT_EQ(s.strip->GetCategory(), category);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectListClosed(s, category);
     // The strip answers a click again.
     const int other = category == 1 ? 0 : 1;
     if (CCusCtrlBmpButton* letter = s.strip->LetterButton(other)) {
@@ -74,7 +108,33 @@
       QApplication::processEvents();
       EXPECT_EQ(s.strip->GetCategory(), other);
     }
-  }
+  });
+}
+
+// Presses while a strip's category list is open, for every button of every
+// page's list: another category's button picks it and closes the list, the
+// current category's keeps the list open with the mouse held, and a press
+// outside closes the list with the category kept.
+TEST_F(ReadabilityTour, PressesOnAStripsCategoryListPickKeepOpenOrClose) {
+  ForEachStrip([](const StripOfPage& s) {
+    for (const tabs::CategoryButton& entry : s.buttons) {
+      SCOPED_TRACE(entry.category);
+      const CCusCtrlBmpButton* button = s.list->Button(entry.category);
+      ASSERT_NE(button, nullptr);
+      if (s.strip->GetCategory() != entry.category) {
+        ASSERT_NO_FATAL_FAILURE(OpenList(s));
+        ClickList(s, button->geometry().center());
+        ExpectListClosed(s, entry.category);
+      }
+      ASSERT_NO_FATAL_FAILURE(OpenList(s));
+      ClickList(s, button->geometry().center());
+      EXPECT_TRUE(s.list->isVisible() && s.strip->IsCategoryListOpen());
+      EXPECT_EQ(s.strip->GetCategory(), entry.category);
+      EXPECT_EQ(QWidget::mouseGrabber(), s.list);
+      ClickList(s, QPoint(-5, -5));  // above and left of the list
+      ExpectListClosed(s, entry.category);
+    }
+  });
 }
 
 // ファイル › プロジェクトを開く lists the sample projects with their type and
